The HTTPS test server ignores most of what a handler puts in its `HttpReply`. A reply that sets `delay_ms`, `chunked`, `announced_length`, `piece_bytes` or `piece_delay_ms` is answered at once, in one go, with the real body length, and `cut_short()` stays at zero when a client leaves in the middle of a body. Tests of slow, truncated or abandoned answers over TLS therefore test nothing. The server should honour these fields and count bodies that stop short because the client closed. Such a client must not end the test program, and ordinary replies must keep their bytes.

`TlsFixture::serve` takes the `HttpReply` that `answer(req)` returns and uses only three of its members: `status`, `headers` and `body`. The head always announces `reply.body.size()` as the `Content-Length`, and the body follows immediately through a single call to `ssl_write_all`. The other members of `HttpReply` are silently dropped. The handler type is shared with the plain HTTP server, so a test author can set `delay_ms` in good faith and get an immediate answer. A timeout test written that way passes or fails for the wrong reason.

Two replies show the gap. With the body `abc` and `announced_length` set to 10, the server now sends `Content-Length: 3` and three bytes, which is a perfectly complete answer. It should send `Content-Length: 10`, then the three bytes, and then close, so that the client sees a broken promise. With the body `abcdef`, `chunked` set and `piece_bytes` at 4, the server now sends `Content-Length: 6` and the six bytes. It should send `Transfer-Encoding: chunked` and then `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`.

When a reply sets both `chunked` and `announced_length`, I let `chunked` win. The member is documented as sending the body without a length, and a message that carries both headers is ambiguous to the client. A reply that sets neither still gets `Content-Length` from its own body, followed by `Connection: close`, in the same order as today. The bytes of an ordinary successful reply therefore do not change.

Waiting is the part that needs care. A plain sleep for `delay_ms` would be shorter, but it would hold a worker until the time is up, even while the fixture is being destroyed. It would also miss a client that closes during the wait, and noticing that is the stated purpose of the pauses between pieces. So `wait_open` polls the socket in slices of at most 50 ms, and between slices it asks whether the server is stopping. A wait of zero returns true at once, before the stop question is asked, so a reply without a delay is still sent during shutdown.

Over TLS a readable socket does not by itself mean that the client has closed. It can carry a `close_notify`, a bare end of stream, or more application data, so the wait has to go through `SSL_read`. I considered `SSL_peek`, but peeked bytes stay in the OpenSSL buffer and would hide a later close behind them. The fixture serves one request per connection, so discarding bytes that arrive after the request loses nothing. A return value of zero or less counts as closed, unless `SSL_get_error` says `SSL_ERROR_WANT_READ`, which is what the receive timeout produces when only a record without application data has arrived. I call `ERR_clear_error` first, because `SSL_get_error` also looks at the thread's error queue.

The wait helper and the body writer can stay free functions beside `ssl_write_all`, since nothing else in the program needs them. They do need `stopping()`, which is a protected member of `SocketServer`. Passing a small callable from `serve` solves that and leaves the class declaration alone.

`send_body` treats the whole body as one piece when `piece_bytes` is zero, so the usual case remains one pass through `ssl_write_all`. It waits only between pieces, never after the last one. An empty body skips the loop, and in chunked form it still sends the terminating zero chunk. If `piece_delay_ms` is zero there is no wait in which to notice a close, so a departed client shows up only when a write fails.

That brings up `SIGPIPE`. OpenSSL writes to the socket with ordinary system calls, so a write after the client has reset the connection can raise the signal, whose default action ends the process. Today the reply goes out in one burst and this is unlikely, but with paced bodies it becomes an expected event. Ignoring the signal for the whole process would change a setting that belongs to the test program. Each connection is served on a thread of its own, so I block `SIGPIPE` in that thread at the start of `serve`, and the write then fails with an ordinary error.

The counter needs a precise rule, because `cut_short()` promises answers whose body stopped short because the client closed. I call `note_cut_short()` only when the body itself fails and the server is not stopping. A client that leaves during `delay_ms` gets no answer at all and is not counted, since no body had begun. A body that is shorter than its `announced_length` is not counted either, because the server sent everything the handler gave it. One visible consequence is that an ordinary reply whose body write fails now raises the count too, which matches the meaning of the counter.

`SSL_shutdown` also becomes conditional. At present it runs whether or not the writes succeeded, but OpenSSL documents that it should not be called after a fatal error on the connection. After an abandoned wait or a failed write, `serve` goes straight to `SSL_free` and `close`. A reply that was sent in full still ends with the `close_notify` that clients get today.

Tests should pin down the two byte sequences above and an unchanged default reply. They should also check that a client with a timeout shorter than `delay_ms` gives up, and that closing between two pieces brings `cut_short()` to 1. Finally, destroying the fixture during a long delay should not take the whole delay. Whether any existing DNS-over-HTTPS test already sets one of these members without effect still has to be checked, because such a test would start to see the behaviour it asks for.

@@ -1,10 +1,15 @@
 #include "tls_fixture.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 
 namespace velora::test {
@@ -16,6 +21,25 @@
     if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// Waits `ms`; false as soon as the client has closed or the server stops.
+// Whatever else the client sends meanwhile is dropped: a connection carries
+// one request.
+bool wait_open(SSL* ssl, int ms, const std::function<bool()>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (left <= 0) return true;
+        if (stopping()) return false;
+        pollfd p{SSL_get_fd(ssl), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, 50))) <= 0) continue;
+        char spare[4096];
+        ERR_clear_error();
+        const int n = SSL_read(ssl, spare, sizeof spare);
+        if (n <= 0 && SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ) return false;
+    }
+}
+
 bool ssl_write_all(SSL* ssl, std::string_view data) {
     while (!data.empty()) {
         const int n = SSL_write(ssl, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)));
@@ -23,6 +47,26 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Sends the body the way the reply asks for: at once or in pieces with a
+// wait between them, plain or in chunks. False when it stopped short.
+bool send_body(SSL* ssl, const HttpReply& reply, const std::function<bool()>& stopping) {
+    std::string_view rest = reply.body;
+    const std::size_t piece = reply.piece_bytes == 0 ? rest.size() : reply.piece_bytes;
+    while (!rest.empty()) {
+        const std::string_view part = rest.substr(0, piece);
+        rest.remove_prefix(part.size());
+        if (reply.chunked) {
+            char size[32];
+            std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+            if (!ssl_write_all(ssl, size)) return false;
+        }
+        if (!ssl_write_all(ssl, part)) return false;
+        if (reply.chunked && !ssl_write_all(ssl, "\r\n")) return false;
+        if (!rest.empty() && !wait_open(ssl, reply.piece_delay_ms, stopping)) return false;
+    }
+    return !reply.chunked || ssl_write_all(ssl, "0\r\n\r\n");
 }
 
 }  // namespace
@@ -57,6 +101,12 @@
 }
 
 void TlsFixture::serve(int fd) {
+    // A client may close in the middle of a body: the write then has to fail
+    // on this thread, not end the test program with SIGPIPE.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     // Blocking reads are bounded so that a silent client cannot hold the
     // destructor for ever.
     timeval tv{5, 0};
@@ -84,11 +134,20 @@
             }
             req.body = buf.substr(0, std::min(want, buf.size()));
             const HttpReply reply = answer(req);
+            const auto stop_asked = [this] { return stopping(); };
             std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\n";
             for (const auto& [n, v] : reply.headers) out += n + ": " + v + "\r\n";
-            out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-            if (ssl_write_all(ssl, out)) ssl_write_all(ssl, reply.body);
-            SSL_shutdown(ssl);
+            if (reply.chunked)
+                out += "Transfer-Encoding: chunked\r\n";
+            else
+                out += "Content-Length: " + std::to_string(reply.announced_length.value_or(reply.body.size())) + "\r\n";
+            out += "Connection: close\r\n\r\n";
+            if (wait_open(ssl, reply.delay_ms, stop_asked) && ssl_write_all(ssl, out)) {
+                if (send_body(ssl, reply, stop_asked))
+                    SSL_shutdown(ssl);
+                else if (!stopping())
+                    note_cut_short();
+            }
         }
     }
     SSL_free(ssl);
